The benchmark prints "met" or "MISSED" for each target but exits with 0 either way, so a script or CI job cannot tell a slow run from a good one without parsing the output. Add an opt-in flag, `--enforce_targets`, that makes the exit code 1 when a benchmark that ran misses its target. A benchmark that stopped with an error must not be reported as "met", with or without the flag.

The summary loop in `main` looks up each row in `reporter.times`, compares the time with `target_ms` and prints one word. The result of that comparison goes nowhere else: `main` ends with `return 0`, and the comment there says outright that a missed target changes the printed word alone. For a person at a terminal that is enough, but a script sees success whatever the times were.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop or in a debug build should still get exit code 0, as today. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so scanning the remaining arguments right after it is the natural place to find `--enforce_targets`. The underscore matches the style of the library's own flags, such as `--benchmark_filter`. I do not reject other leftover arguments, because the program accepts them silently now and that is a separate decision.

Once the exit code depends on the verdict, the verdict itself has to be right, and there is one case where it probably is not. When a benchmark stops with an error, the library still reports a run, and as far as I know its accumulated time is 0. `SummaryReporter` stores a time for every iteration run without looking at errors, so the lookup succeeds and 0 is below any target. I therefore require the time to be above 0 as well as below the target. A real measurement of these steps cannot be 0, so no successful run changes its word. This correction applies without the flag too, since printing "met" for a failed step is misleading in either mode.

Take the member page with a recorded time of 62.5 ms against its target of 50. Today it prints "MISSED" and the program exits with 0. Afterwards it prints the same line, and the exit code is 1 with the flag and 0 without it. Now take the cover with a recorded time of 0 after an error. Today the line reads "0.000 ms (target: under 5 ms) met"; afterwards it ends in "MISSED" and counts against the exit code when the flag is given. Exactly 50.0 ms stays a miss, because the comparison remains strict.

A benchmark left out by a filter has no entry in `times`, so the loop still skips it and it does not affect the exit code. That is why I keep the `find` instead of calling `median_or_time`: that function returns 0 for a benchmark that did not run, which could not be told apart from one that failed. A check should pin down the exit code with and without the flag for a missed target, a filtered run whose remaining targets are met, and a benchmark that stops with an error. The last one also confirms the recorded 0 for the library version in use.

@@ -5,6 +5,9 @@
 //
 // Prints each step's time against its target: the cover under 5 ms, each 4 MiB reply (read and
 // written) under 50 ms.
+//
+// With --enforce_targets the exit code is 1 when a step that ran missed its target or stopped
+// with an error, so that a script can tell. Without the flag a missed target leaves it at 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +212,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this program's is looked for
+    // among the arguments that are left.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") {
+            enforce_targets = true;
+        }
+    }
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -226,16 +237,21 @@
                 {"BM_ReadAndWriteMemberPage4MiB", 50.0},
                 {"BM_ReadAndWriteInsights4MiB", 50.0},
                 {"BM_ReadAndWriteAuditPage4MiB", 50.0}};
+    bool all_met = true;
     for (const auto& row : rows) {
         const auto found = reporter.times.find(row.name);
         if (found == reporter.times.end()) {
             continue;
         }
-        // The comparison is strict, so exactly 50.0 ms counts as missed. A missed target changes
-        // only the printed word, and the exit code stays 0.
-        std::printf("%s: %.3f ms (target: under %.0f ms) %s\n", row.name, found->second,
-                    row.target_ms, found->second < row.target_ms ? "met" : "MISSED");
+        // The comparison is strict, so exactly 50.0 ms counts as missed. A benchmark that stopped
+        // with an error is recorded with a time of 0, which counts as missed too.
+        const double time_ms = found->second;
+        const bool met = time_ms > 0.0 && time_ms < row.target_ms;
+        all_met = all_met && met;
+        std::printf("%s: %.3f ms (target: under %.0f ms) %s\n", row.name, time_ms, row.target_ms,
+                    met ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target changes the exit code only where the caller asked for it.
+    return enforce_targets && !all_met ? 1 : 0;
+}
